A flame's glow is drawn unevenly. When "ell" is not 1, the inside and outside bands are stretched along x together with the ring, so "offset" gives their width only along z, while the bands above and below keep the full value all round. There is also a stray filled triangle where the ring starts, between the band below and the band inside.

We want each of the four bands to be "offset" wide all the way round, measured level for the inside and outside ones, with no stray triangle. Rings with "ell 1" should otherwise look the same.

The draw code puts four bands around one bright line. For bands 0 and 1 it moves the edge up or down by `bandWidth`. For bands 2 and 3 it calls `ringPoint` again with `ringRadius - w` and `ringRadius + w`. The two methods agree on a circle, but `ringPoint` multiplies the radius by `ellipticity` for x and not for z. The inside and outside bands therefore inherit the stretch of the ring, and the "offset" value from the object file is their true width only where the ring crosses the z direction.

The second fault comes from the strip. One `GL_QUAD_STRIP` runs through all four bands, and the comment justifies this by saying that point 200 equals point 0. That does make the inner vertices meet, but the edge vertices on either side of a join belong to different bands. The quad at the join therefore has two coincident corners and two separate ones, which makes it a triangle. From above to below, the three points lie on a vertical line and cover no area. From inside to outside, they lie on one level line, again with no area. From below to inside they form a right angle, so a real triangle is filled with added light.

An example shows both faults. Take a centre of 0, slope 0, `ringRadius` 2000, `bandWidth` 300 and `ellipticity` 2. Point 0 of the line is (4000, 0, 0). The present inside edge there is 1700 times 2, so x is 3400, and the outside edge is at x 4600. Both bands are 600 wide at that point, although the upper and lower bands are 300. At point 50 the line is at z 2000 and the edges are at z 1700 and 2300, which is the intended 300. The stray triangle has its corners at (4000, 0, 0), (4000, -300, 0) and (3400, 0, 0).

The right direction for the inside and outside bands is the normal of the ellipse in the xz plane. For a point at angle theta, that normal is proportional to (cos theta, sin theta times `ellipticity`), and normalising it gives a unit vector that can be scaled by `bandWidth`. With the same example, point 0 now gets edges at x 3700 and 4300, and point 50 keeps z 1700 and 2300, apart from rounding. At point 25 the line is near (2828, 0, 1414) and the outside edge moves to about (2963, 0, 1683), which is 300 away at a right angle to the ring.

A smaller remedy would be to divide the x part of the offset by `ellipticity`, so that each edge point is moved by `bandWidth` along (cos theta, sin theta). That corrects points 0 and 50 but leaves the band too narrow between them, because the movement is no longer at a right angle to the ellipse. Since the aim is an even width all the way round, the normal is worth its few extra operations.

For the join I give every band its own `glBegin` and `glEnd`. Repeating vertices to make degenerate quads would also hide the triangle inside one strip, but it would make the loop harder to follow for only three saved begin and end pairs. The number of points per band stays at `kRingPoints`, and so does the colouring, with an opaque `colourFrom` on the line and a transparent `colourTo` at the edge.

Because each band and the bright line start from the same ring points, I fill one local array with them before drawing, and a second one with the normals. The strips and the line strip then read the same values, so they cannot drift apart. The band number also deserves a name: a small enum and a function that returns the offset for a band say more than four comparisons with 0 to 3.

`ringPoint` keeps its signature and its results, since it is a public member of `Flame` and other code may call it. Only the angle calculation moves into a helper, so that the normal uses exactly the same theta as the point. Its comment about inner and outer points needs new wording, because the bands no longer get their edges from it. The formula for y is untouched, and the edges still take the height of the line point they belong to, so a sloped ring keeps level bands.

A negative `ellipticity` mirrors the ring in x. The plain formula would then point inwards, so I take the sign for the x part and the absolute value for the z part. For -2 at point 0 the line is at x -4000 and the normal is (-1, 0, 0), which is outward. A negative `bandWidth` merely swaps above with below and inside with outside, as it does today.

Zero for "ell" is already questioned by `checkNotZero`, and the ring then collapses to a segment along z. The normal points along x in that case, and near points 50 and 150 the vector before normalising is extremely short. `normalized` probably copes with it, but that still has to be checked. A very flat ellipse with a wide band can also make the inside edge cross itself near the sharp ends, because the width exceeds the radius of curvature there. In the example that radius is 1000 at point 0, well above 300, so I accept this limit.

A test that records the vertices should pin down four strips of 201 pairs each, followed by the line strip. With `ellipticity` 2 it should check the edges at points 0, 25 and 50 against the values above, with a tolerance, and repeat point 0 with -2. With `ellipticity` 1 the edges should match `ringPoint` at `ringRadius` plus and minus `bandWidth` within rounding. Any recorded picture of a stretched flame will change, and that difference is intended.

@@ -15,6 +15,36 @@
 
 void parseFlame(ObjectList& list) { parseBlock<Flame>(list, "flame"); }
 
+namespace {
+
+// The four soft bands, named by where each lies from the bright line.
+enum class Band { kAbove, kBelow, kInside, kOutside };
+constexpr Band kBands[] = {Band::kAbove, Band::kBelow, Band::kInside, Band::kOutside};
+
+// k/200 of a full turn, so k 0 and k 200 land on the same point and 201 points close the ring.
+float ringAngle(int k) { return float(k) / 200.0f * 6.2831855f; }
+
+// The level unit vector that points straight out of the ellipse at point k. A negative
+// ellipticity mirrors the ring in x, and this vector with it.
+Vec3 outwardNormal(int k, float ellipticity) {
+  const float theta = ringAngle(k);
+  const float side = std::copysign(1.0f, ellipticity);
+  return normalized({std::cos(theta) * side, 0, std::sin(theta) * std::fabs(ellipticity)});
+}
+
+// From a point of the line to the band's edge, `width` away.
+Vec3 bandOffset(Band band, const Vec3& outward, float width) {
+  switch (band) {
+    case Band::kAbove: return {0, width, 0};
+    case Band::kBelow: return {0, -width, 0};
+    case Band::kInside: return outward * -width;
+    case Band::kOutside: break;
+  }
+  return outward * width;
+}
+
+}  // namespace
+
 void Flame::parseLine(const BlockReader& block, const ObjectList& list) {
   const char* line = block.line();
   char word[kLineCapacity];
@@ -31,6 +61,7 @@
     readFloat(line, "ell %f", ellipticity);
     checkNotZero("ell", ellipticity);
   }
+  // The "offset" value is the width of each of the four bands, whatever "ell" makes of the ring.
   if (block.has("offset")) readFloat(line, "offset %f", bandWidth);
   if (block.has("orient")) readVector(line, "orient V(%f %f %f)", ringCentre);
   if (block.has("colorfrom") && readVector(line, "colorfrom V(%f %f %f)", colourFrom))
@@ -44,11 +75,10 @@
 }
 
 Vec3 Flame::ringPoint(int k, float radius) const {
-  // k/200 of a full turn, so k 0 and k 200 land on the same point and 201 points close the ring.
-  const float theta = float(k) / 200.0f * 6.2831855f;
+  const float theta = ringAngle(k);
   const float x = std::cos(theta) * radius * ellipticity + ringCentre.x;
   const float z = std::sin(theta) * radius + ringCentre.z;
-  // y always uses ringRadius, not `radius`, so inner and outer points sit at the line's height.
+  // y always uses ringRadius, not `radius`, so a wider or narrower ellipse keeps the line's height.
   // For example, slope 0.1, ellipticity 1, radius 2000 and centre 0 give y 200 at k 0.
   const float y = (std::cos(theta) * ringRadius * ellipticity + ringCentre.x) * slope + ringCentre.y;
   return {x, y, z};
@@ -63,18 +93,21 @@
   enableCap(GL_BLEND);
   blendFunc(GL_SRC_ALPHA, GL_ONE);
 
-  const float w = bandWidth;
-  // A single strip runs through all four bands; because point 200 equals point 0, each join
-  // between bands starts from the same inner vertex.
-  glBegin(GL_QUAD_STRIP);
-  for (int band = 0; band < 4; ++band) {
+  // The bands and the bright line all start from the same ring points.
+  Vec3 ring[kRingPoints];
+  Vec3 outward[kRingPoints];
+  for (int k = 0; k < kRingPoints; ++k) {
+    ring[k] = ringPoint(k, ringRadius);
+    outward[k] = outwardNormal(k, ellipticity);
+  }
+
+  // Each band is a strip of its own: in a shared strip, the join from the band below to the band
+  // inside would fill the corner between their edges.
+  for (const Band band : kBands) {
+    glBegin(GL_QUAD_STRIP);
     for (int k = 0; k < kRingPoints; ++k) {
-      const Vec3 p = ringPoint(k, ringRadius);
-      Vec3 edge = p;
-      if (band == 0) edge.y += w;
-      if (band == 1) edge.y -= w;
-      if (band == 2) edge = ringPoint(k, ringRadius - w);
-      if (band == 3) edge = ringPoint(k, ringRadius + w);
+      const Vec3& p = ring[k];
+      const Vec3 edge = p + bandOffset(band, outward[k], bandWidth);
       // Each inner vertex is opaque colourFrom and each band edge is transparent colourTo, so the
       // band fades outwards.
       colour4f(colourFrom.x, colourFrom.y, colourFrom.z, 1);
@@ -82,17 +115,14 @@
       colour4f(colourTo.x, colourTo.y, colourTo.z, 0);
       glVertex3f(edge.x, edge.y, edge.z);
     }
+    glEnd();
   }
-  glEnd();
   // Blending is off for the line, so the bright line draws opaque over the bands.
   disableCap(GL_BLEND);
 
   colour4f(colourFrom.x, colourFrom.y, colourFrom.z, 1);
   glBegin(GL_LINE_STRIP);
-  for (int k = 0; k < kRingPoints; ++k) {
-    const Vec3 p = ringPoint(k, ringRadius);
-    glVertex3f(p.x, p.y, p.z);
-  }
+  for (const Vec3& p : ring) glVertex3f(p.x, p.y, p.z);
   glEnd();
 
   // Turns blending back on along with the other states, whether or not it was on before.
